`load`, `save`, `withLockedVolumeList` and `updateVolumes` in `SQLite3VolumeRepository` each spell out the same steps for getting the database ready before they touch the volume list. The order of those steps matters, so a change to them has to be repeated correctly four times. `save` also handles a failed write transaction differently from the other two operations that open one. Please remove this repetition so that the preparation has a single definition and failed transactions are ended in a uniform way. Stored data, results and exceptions must stay as they are, and `save` must still not import a legacy file.

Four operations begin with nearly the same code. After taking the directory lock, `load`, `withLockedVolumeList` and `updateVolumes` call `openConnection`, `importLegacyFile`, `repository_schema::ensureTables` and `SchemaMigrations(resourceDirectories_).run`, in that order. `save` makes the same calls except for `importLegacyFile`. Nothing in the four bodies says that the order is essential or that the missing call in `save` is deliberate, so a reader has to compare them to find out.

The order is a real constraint. `importLegacyFile` can replace the connection, as its last statement assigns a newly opened one, so it belongs before any work on the connection that is finally used. The migrations keep their version in the metadata row, and `ensureTables` creates that row when it is missing, so `run` has to come after it. A fifth step, or a change to one of these, would have to go into four bodies at the right position, and a slip in one of them would still compile.

I put the sequence into one function in the anonymous namespace, `openPrepared`, which returns the prepared connection. It takes the file path, the resource directories and a `LegacyImport` value. I prefer the small enum to a `bool`, because `LegacyImport::skip` at the call in `save` explains itself where a bare `false` would not. A private member function would spare me passing `fileURL_` and `resourceDirectories_`, but it would need a declaration in the header, and this is purely an implementation detail.

The directory lock stays in each operation and does not move into the new function. It has to outlive the connection, because the connection should close while the lock is still held, and the comment in `load` says so. With the lock declared first in the operation and the connection second, the reverse order of destruction gives exactly that. A lock local to `openPrepared` would be released on return, before the list is even read.

The second repetition is in how a transaction ends. `withLockedVolumeList` and `updateVolumes` rely on the `RollbackAtExit` guard, while `save` has a `try` block whose `catch (...)` issues `ROLLBACK` and rethrows. The guard does the same job, so `save` can use it too. It goes after `BEGIN IMMEDIATE`, so a failing `BEGIN` still triggers no rollback, just as it lies outside the `try` block today. It also follows the connection's owner, which it requires because it holds only a reference.

Take a directory that holds both `repository.db` and a `repository.json` with one volume. Today `load` opens the database, imports the file, ensures the tables, runs the migrations and reads the rows; with `LegacyImport::run` it makes the same calls in the same order. `save` on that directory opens, ensures the tables and migrates without looking at `repository.json`, and `LegacyImport::skip` keeps it that way. Making `save` import as well would look more regular, but it would change what happens to the legacy file, so I leave that alone.

Now take `save` with two volumes where `COMMIT` throws. Today the `catch` block rolls back, ignores any error from that, and rethrows the same exception. With the guard, stack unwinding issues the `ROLLBACK` and the original exception carries on to the caller. The one difference is on success: the guard also sends a `ROLLBACK` after `COMMIT`, which finds no transaction and whose error is ignored. `updateVolumes` already works like this after its own commit, so I accept it and say so in a comment.

Callers need no change. Tests pass their own script directories, including an empty list, through `withResourceDirectories`, and `openPrepared` hands `resourceDirectories_` to `SchemaMigrations` unaltered. Tests should pin down that `load` and `updateVolumes` import a legacy file, that `save` leaves one in place, and that a `save` failing inside its transaction keeps the previous list and reports the original error. Some of this is probably covered already, which I still have to check.

@@ -50,6 +50,20 @@
   connection = openConnection(fileURL);
 }
 
+enum class LegacyImport { run, skip };
+
+// Opens a connection on which the volume list can be read or written. The order is fixed: the
+// import may replace the connection, and the migrations need the metadata row that `ensureTables`
+// creates. `save` skips the import and leaves a legacy file where it is.
+std::unique_ptr<Sqlite3Connection> openPrepared(const fs::path& fileURL, const std::vector<fs::path>& resourceDirectories,
+                                                LegacyImport legacyImport) {
+  auto connection = openConnection(fileURL);
+  if (legacyImport == LegacyImport::run) importLegacyFile(connection, fileURL);
+  repository_schema::ensureTables(*connection);
+  SchemaMigrations(resourceDirectories).run(*connection);
+  return connection;
+}
+
 // Ends whatever transaction is still open; nothing to do when none is.
 struct RollbackAtExit {
   // Only a reference, so the guard must be declared after the connection's owner in order to be
@@ -95,30 +109,21 @@
   // Declared before the connection and therefore destroyed after it: the connection closes while
   // the lock is still held.
   const RepositoryDirectoryLock lock(fileURL_);
-  auto connection = openConnection(fileURL_);
-  importLegacyFile(connection, fileURL_);
-  repository_schema::ensureTables(*connection);
-  SchemaMigrations(resourceDirectories_).run(*connection);
+  const auto connection = openPrepared(fileURL_, resourceDirectories_, LegacyImport::run);
   return volume_rows::read(*connection).volumes;
 }
 
 void SQLite3VolumeRepository::save(const Volumes& volumes) {
   const RepositoryDirectoryLock lock(fileURL_);
-  auto connection = openConnection(fileURL_);
-  repository_schema::ensureTables(*connection);
-  SchemaMigrations(resourceDirectories_).run(*connection);
+  const auto connection = openPrepared(fileURL_, resourceDirectories_, LegacyImport::skip);
   // IMMEDIATE takes the write lock now, so no other connection can change the kept options between
   // reading them and writing the list.
   repository_schema::execute(*connection, "BEGIN IMMEDIATE");
-  try {
-    volume_rows::write(*connection, volumes, volume_rows::readKeptOptions(*connection));
-    repository_schema::execute(*connection, "COMMIT");
-  } catch (...) {
-    // Also reached when COMMIT itself fails. An error from the rollback is ignored so that the
-    // caller gets the original exception.
-    connection->execIgnoringFailure("ROLLBACK");
-    throw;
-  }
+  // Also covers a failing COMMIT. An error from the rollback is ignored, so the caller gets the
+  // original exception, and after a successful COMMIT there is nothing left to roll back.
+  const RollbackAtExit rollback{*connection};
+  volume_rows::write(*connection, volumes, volume_rows::readKeptOptions(*connection));
+  repository_schema::execute(*connection, "COMMIT");
 }
 
 // Creates no tables and runs no migrations. A missing table, a missing row or a value that is not
@@ -135,10 +140,7 @@
 // `updateVolumes` called from `body` cannot complete.
 void SQLite3VolumeRepository::withLockedVolumeList(const std::function<void(const Volumes&)>& body) {
   const RepositoryDirectoryLock lock(fileURL_);
-  auto connection = openConnection(fileURL_);
-  importLegacyFile(connection, fileURL_);
-  repository_schema::ensureTables(*connection);
-  SchemaMigrations(resourceDirectories_).run(*connection);
+  const auto connection = openPrepared(fileURL_, resourceDirectories_, LegacyImport::run);
   repository_schema::execute(*connection, "BEGIN IMMEDIATE");
   // No COMMIT follows: the transaction serves only to keep other writers out, and the guard ends
   // it on return and on exception alike.
@@ -149,10 +151,7 @@
 
 VolumeRepository::Volumes SQLite3VolumeRepository::updateVolumes(const Transform& transform) {
   const RepositoryDirectoryLock lock(fileURL_);
-  auto connection = openConnection(fileURL_);
-  importLegacyFile(connection, fileURL_);
-  repository_schema::ensureTables(*connection);
-  SchemaMigrations(resourceDirectories_).run(*connection);
+  const auto connection = openPrepared(fileURL_, resourceDirectories_, LegacyImport::run);
   repository_schema::execute(*connection, "BEGIN IMMEDIATE");
   // Covers an exception from `transform`, the write or COMMIT. After a successful COMMIT its
   // ROLLBACK finds no transaction, and that error is ignored.
